A ready row whose new name is its file's current name should end up unchanged, unless it conflicts with another row. Today it waits for itself as a cycle. It also counts as moving the file, so another row that leaves that file alone is refused needlessly.

The loop that fills `next` looks up which row holds the destination path. For a single ready row with source `a` and destination `a`, that lookup finds the row itself, so `next[i]` becomes `i` and the rename waits for its own file to move away. By the contract of `RenameChains::Group`, a cycle's first member steps aside to a temporary name and takes its new name at the end. The file would therefore be renamed twice to end where it started. `State::Unchanged` already means that the destination is the source itself, so the plan should settle on that state.

The same row also misleads the `moved` flag, which is set for any claiming row whose state is not `Unchanged`. Suppose row 0 is ready with `a` to `a`, and row 1 is unchanged on `a`. Today `uses[0]` is both shared and moved, so both rows are refused as `DuplicateSource`, although neither gives the file another name. With the path comparison added, `moved` stays false, row 0 becomes `Unchanged` and row 1 keeps its state. A ready row from `a` to `b` next to a row that keeps `a` still sets `moved`, so that real conflict is still refused.

I compare `source` with `destination` instead of testing whether `holder` equals `i`. In the two-row example with the unchanged row first, the lookup finds that row, so the index test would miss the ready one. I also leave the state alone until the loop that fills `next`. `refuseSharedDestinations` has then already seen the row as ready, so `b` to `a` beside a ready `a` to `a` is still refused as a shared destination. A row refused that way no longer counts as moving its file either, so an unchanged row on `a` is not refused because of it.

The settled row must not be counted in `ready`, because that number reserves room for the order and the groups. Callers will notice that such a row comes back as `Unchanged` and belongs to no group. The executor and the undo probably skip that state already, but this still has to be checked. Tests should pin the single row, the pair with an unchanged row in both orders, and the pair with a real move, which stays refused.

@@ -21,6 +21,12 @@
 bool claimsItsFile(const RenameOperation& rename)
 {
     return rename.state != State::Refused || rename.refusal == Failure::DuplicateDestination;
+}
+
+// A row that asks for the name its file already has moves nothing, even while it is ready.
+bool keepsItsName(const RenameOperation& rename)
+{
+    return rename.source == rename.destination;
 }
 
 } // namespace
@@ -62,7 +68,8 @@
             uses[first].shared = true;
             anyShared = true;
         }
-        uses[first].moved = uses[first].moved || rename.state != State::Unchanged;
+        if (rename.state != State::Unchanged && !keepsItsName(rename))
+            uses[first].moved = true;
     }
     std::vector<size_t>().swap(sourceHashes);
     // The same file collected twice with two new names: neither row picks its name.
@@ -84,10 +91,16 @@
     std::vector<bool> awaited(count, false);
     qsizetype ready = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        if (renames[i].state != State::Ready)
+        RenameOperation& rename = renames[i];
+        if (rename.state != State::Ready)
             continue;
+        // Its own file holds the new name: nothing to do, rather than a cycle of one.
+        if (keepsItsName(rename)) {
+            rename.state = State::Unchanged;
+            continue;
+        }
         ++ready;
-        const SplitPath& destination = renames[i].destination;
+        const SplitPath& destination = rename.destination;
         const qsizetype holder = firstWith(destination, destination.hash());
         if (holder >= 0 && renames[holder].state == State::Ready) {
             next[i] = qint32(holder);
